The failing-save test for the recent commands repeats the same error check for each setter, and its "unknown path" check reads the error without first confirming the call failed. State the check once, apply it to all four failing calls, and have a failure name the command.

The failing-save test writes the same sequence three times: call a command, `ASSERT_FALSE` on the result, then `EXPECT_EQ` on its `error()` against `want`. Only the call and the variable name differ. The fourth failing call, `add_recent_search(nowhere, "owls")`, skips the first half and calls `.error()` directly on the returned `Result<Json>`. That type is a `std::expected`, and reading `error()` while it holds a value is undefined behaviour. If that call ever wrongly succeeded, the test would not be guaranteed to report a clean failure.

I want one fixture helper, `expect_error`, that takes a label, the result and the expected text. It asserts that the result is an error before it compares the text, so the "unknown path" call gets the same protection as the other three. A loop over an array of results would also remove the repetition, but it needs a local case struct and is no shorter than the present blocks. It would also fit the `nowhere` call badly, because that call expects a different text. Three arguments per call express that difference more simply.

Moving the assertion into a helper has two consequences. GoogleTest reports the helper's line instead of the test's line, so the label has to identify the command, and I stream it into both checks. Also, `ASSERT_FALSE` returns only from the function that contains it. Suppose `set_last_dir(app_, "/x")` wrongly succeeds. Today the test stops there, and `add_recent_user` and `add_recent_search` go unchecked. With the helper, the failure reads "set_last_dir succeeded" and the remaining commands are still checked. That suits this test, since none of the later checks uses an earlier result.

When the commands behave correctly, nothing changes in what is verified. With a folder in place of the file, `add_recent_user(app_, kA)` must still give exactly `os_error_text(EISDIR)`, and the call on `nowhere` must still give exactly "unknown path". The order of the calls and the three getter checks stay the same. The helper needs no fixture state, so it can be static.

@@ -31,6 +31,12 @@
  protected:
   fs::path file() const { return folder() / "settings.json"; }
   void store(const Settings& s) { ASSERT_TRUE(save_settings(app_, s)); }
+  // Checks that `got` is an error with exactly the text `want`; a failure names `command`.
+  static void expect_error(std::string_view command, const Result<Json>& got,
+                           std::string_view want) {
+    ASSERT_FALSE(got) << command << " succeeded";
+    EXPECT_EQ(got.error(), want) << command;
+  }
   // Used by the failing-save test, whose expected text is the system message for EISDIR.
   void break_the_file() {
     // A folder where the file belongs: every write of it fails, every read gives the default.
@@ -176,21 +182,16 @@
 TEST_F(RecentCommandsTest, FailedSaveFailsTheCallWithTheSystemText) {
   break_the_file();
   const std::string want = os_error_text(EISDIR);
-  auto dir = set_last_dir(app_, "/x");
-  ASSERT_FALSE(dir);
-  EXPECT_EQ(dir.error(), want);
-  auto user = add_recent_user(app_, kA);
-  ASSERT_FALSE(user);
-  EXPECT_EQ(user.error(), want);
-  auto search = add_recent_search(app_, "owls");
-  ASSERT_FALSE(search);
-  EXPECT_EQ(search.error(), want);
+  expect_error("set_last_dir", set_last_dir(app_, "/x"), want);
+  expect_error("add_recent_user", add_recent_user(app_, kA), want);
+  expect_error("add_recent_search", add_recent_search(app_, "owls"), want);
   EXPECT_EQ(get_last_dir(app_), Json(nullptr));
   EXPECT_EQ(get_recent_users(app_), Json::array());
   EXPECT_EQ(get_recent_searches(app_), Json::array());
 
   const AppHandle nowhere = test::app_in(DataDir::unknown());
-  EXPECT_EQ(add_recent_search(nowhere, "owls").error(), "unknown path");
+  expect_error("add_recent_search without a data folder", add_recent_search(nowhere, "owls"),
+               "unknown path");
 }
 
 // `recent_user_from_json` accepts an object with three string fields, ignoring extra keys, or an
